The refresh benchmarks give one time for runs that do several different things. A chart switch to real values is averaged with one to percentages, and the first switch after another transformer is typed disappears into the same figure. The refresh case that paints does not separate the refresh from the repaint, and no case shows how much of a refresh is calculation. The thousand-chart case averages charts with and without value labels. Please report these separately, so a slowdown can be traced to its cause. Existing benchmark names and the per_chart counter must stay.

The benchmarks here time runs that consist of several unlike pieces of work, and the library reports one average for the whole run. That is enough to notice that something became slower, but not to say what. I want each run to keep its total and also to say how that total divides.

The chart switch is the clearest case. `switchValues` flips `ChartsInRealValues`, calls `refreshResults`, calls `ShowSystemCharts(1)` and then processes the posted events. Because the flag flips on every run, consecutive runs do different work: one moves the charts to real values, the next moves them back to percentages. The reported mean covers both directions, so a regression in only one of them shows up at roughly half its size.

A small example shows the effect. Suppose the flag starts as false, a switch to real values takes 40 ms and a switch to percentages takes 20 ms. Three runs then consist of two switches to real values and one to percentages, and today's single figure is about 33 ms. Four runs give 30 ms, although nothing became faster. With separate averages, the three stage counters starting with `to_real_` add up to 40 ms and those starting with `to_percent_` to 20 ms, whatever the number of runs.

The tiny-transformer case adds a third kind of run. `switchCharts` first draws the charts for 15,000 kVA and then types the other rating, so the first timed run also carries the jump to the new project's scales. That run is probably the most interesting one of the case, and today it is diluted by all the runs that follow. It gets its own prefix, `jump_`, and is left out of the averages for the two directions.

I considered splitting the directions into separate benchmarks and using `PauseTiming` to hide the switch back. That would change what the existing benchmark names measure and would double the number of windows built. Counters beside the existing time avoid both: the names stay, and the run's time still covers the same work.

The counters need a small helper. `Stage` holds the state and a counter name, runs a callable between two readings of `steady_clock`, and adds up the time and the number of passes. Its destructor stores the average as a counter. The library collects the counters after the benchmark function has returned, so writing them as the function's local variables are destroyed is early enough.

The average has to be taken over the stage's own passes. The library's `kAvgIterations` flag divides by all iterations, which would be wrong for a direction that occurs in only half of them. In the three-run example it would give the switch to percentages 20 ms over three runs, about 6.7 ms, instead of 20 ms. Dividing by the count kept in `Stage` avoids that.

A stage that never ran must not divide by zero, and it should not report a zero that looks like a measurement. It therefore leaves no counter. This matters in ordinary use: `RefreshResults` never processes events, the plain switch case never jumps, and a tiny-transformer benchmark limited to one iteration has only the jump. In each of those cases the missing counter says plainly that the stage did not happen.

The refresh cases get three stages: typing the alternating supply input, the refresh itself, and the events when `paint` is set. I call the last one `events` rather than paint, because `processEvents` handles everything that was posted, layouts and due timers included, and a narrower name would promise too much. Typing is separate because `setText` announces the change to whatever mirrors the form, and that cost does not belong to the refresh.

The refresh stage still combines the calculation with writing the figures. `RefreshEstimate` without display steps runs the estimate headless and sets the engine's observer aside, so it suits a case for the calculation alone. `EstimateWithoutDisplay` uses the same window, project size and alternating input as `RefreshResults`. The difference between its `estimate` counter and the `refresh` counter is then a fair estimate of what the display costs. It is not an exact split, since the wizard's refresh does a few things of its own around the estimate.

Both cases must type the same values in the same order, otherwise that comparison is weak. I therefore move the alternation of A107 between 5.75 and 6.00 into `Window` as `typeOtherInput`, with the flag beside the window's other members. The first value typed is still 5.75, as it is now.

In the thousand-chart case, `valueLabelsVisible` is true for the first four of the ten charts. Taken in turn, they account for 400 of the 1000 paintings, and the remaining 600 have no labels. `per_chart` averages the two groups. If a labelled chart takes 200 µs and a plain one 100 µs, `per_chart` reads 140 µs, while the new `per_labelled_chart` and `per_plain_chart` read 200 and 100. I choose the stage from the chart's own flag rather than from its index, so the split stays right if the selection changes.

The measuring costs two clock readings per pass. For refreshes and repaints reported in milliseconds that is negligible, and it should also be small against painting a whole chart, even a thousand times per run. The objects and their names are created before the loop, so no string is built while the run is being timed. The counters hold wall time in seconds, whereas the library derives `per_chart` from the benchmark's own time, so the figures should agree closely rather than to the last digit.

No ordinary test pins down timings, but the results can be checked for consistency. In `RefreshResultsAndPaintStep4`, `input`, `refresh` and `events` should add up to nearly the run's wall time. In the chart case, each direction's three counters should add up to that direction's share, and `per_chart` should lie between the labelled and the plain figure. A single-iteration run of the tiny-transformer case should show only the counters starting with `jump_`.

@@ -9,6 +9,11 @@
 // project has the smallest user transformer the wizard accepts (0.1 kVA, what a typed 0
 // becomes): its harmonic voltage at PCC2 reaches 334,961 % or 928,271 V. The print case
 // paints that chart in real values onto a page-sized image.
+//
+// Runs made of several stages also report each stage as a counter: the average wall time
+// of its passes, in seconds. In the chart cases the counter's name starts with the kind of
+// run: to_real_ or to_percent_ for the values switched to, jump_ for the first run after
+// another transformer was typed.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +21,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "project/Messages.h"
@@ -33,6 +41,50 @@
 using namespace quorvane;
 
 namespace {
+
+// One stage of a benchmark's runs, timed apart from the rest. At the end of the benchmark
+// the average wall time of its passes, in seconds, becomes the counter `name`; a stage
+// that never ran leaves no counter.
+class Stage {
+  public:
+    Stage(benchmark::State& state, std::string name) : m_state(state), m_name(std::move(name)) {}
+    ~Stage() {
+        if (m_passes > 0)
+            m_state.counters[m_name] = benchmark::Counter(
+                std::chrono::duration<double>(m_total).count() / double(m_passes));
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Runs `work` as one pass of the stage.
+    template <typename Work>
+    void run(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        m_total += Clock::now() - start;
+        ++m_passes;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    std::string m_name;
+    Clock::duration m_total{};
+    long long m_passes = 0;
+};
+
+// The stages of one kind of chart switch; `kind` starts the name of each counter.
+struct SwitchStages {
+    SwitchStages(benchmark::State& state, const std::string& kind)
+        : refresh(state, kind + "_refresh"),
+          systemCharts(state, kind + "_system_charts"),
+          events(state, kind + "_events") {}
+
+    Stage refresh;
+    Stage systemCharts;
+    Stage events;  // the posted events: layouts and the repaint
+};
 
 // The real wizard window with a project of state.range(0) systems, open on step 4.
 class Window {
@@ -71,13 +123,21 @@
         showEveryTab(QStringLiteral("pgcGraphs"));
     }
 
+    // Types the other of two values into a supply input, so that the next refresh really
+    // changes every figure.
+    void typeOtherInput() {
+        m_odd = !m_odd;
+        workspace.form.setText(QStringLiteral("A107"),
+                               m_odd ? QStringLiteral("5.75") : QStringLiteral("6.00"));
+    }
+
     // Percentages or real values, as Program Setup leaves it; the next refresh and the
-    // selected system's charts redraw with it.
-    void switchValues() {
+    // selected system's charts redraw with it. The work is timed in `stages`.
+    void switchValues(SwitchStages& stages) {
         workspace.options.ChartsInRealValues = !workspace.options.ChartsInRealValues;
-        wizard->refreshResults();
-        wizard->display().ShowSystemCharts(1);
-        QCoreApplication::processEvents();
+        stages.refresh.run([this] { wizard->refreshResults(); });
+        stages.systemCharts.run([this] { wizard->display().ShowSystemCharts(1); });
+        stages.events.run([] { QCoreApplication::processEvents(); });
     }
 
     project::Workspace workspace;
@@ -98,20 +158,22 @@
     QSettings m_store;
     project::TReg m_settings;
     tests::ScriptedUserInterface m_silent;
+    bool m_odd = false;  // which value typeOtherInput() typed last
 };
 
 // `paint`: also process the events the refresh posted (layouts, repaint of the open
-// step), i.e. the whole frame.
+// step), i.e. the whole frame. Typing the input, the refresh and the events are reported
+// apart.
 void refresh(benchmark::State& state, bool paint) {
     Window window(state, QStringLiteral("15000"));
-    bool odd = false;
-    for (auto _ : state) {
-        odd = !odd;
-        window.workspace.form.setText(QStringLiteral("A107"),
-                                      odd ? QStringLiteral("5.75") : QStringLiteral("6.00"));
-        window.wizard->refreshResults();
+    Stage input(state, "input");
+    Stage figures(state, "refresh");
+    Stage events(state, "events");
+    for (auto _ : state) {
+        input.run([&] { window.typeOtherInput(); });
+        figures.run([&] { window.wizard->refreshResults(); });
         if (paint)
-            QCoreApplication::processEvents();
+            events.run([] { QCoreApplication::processEvents(); });
     }
 }
 
@@ -122,16 +184,41 @@
     refresh(state, true);
 }
 
+// The calculation alone, on the same project with the same alternating input: what the
+// "refresh" counter of RefreshResults shows beyond "estimate" is spent on the display.
+void EstimateWithoutDisplay(benchmark::State& state) {
+    Window window(state, QStringLiteral("15000"));
+    Stage input(state, "input");
+    Stage estimate(state, "estimate");
+    for (auto _ : state) {
+        input.run([&] { window.typeOtherInput(); });
+        estimate.run(
+            [&] { project::RefreshEstimate(window.workspace.project, window.workspace.engine); });
+    }
+}
+
 // One run: the refresh in the other kind of values, the graph panel repainted. The
 // charts were first drawn for a 15,000 kVA user transformer; `typedKva`, when given, is
-// then typed in its place, so that the first run also jumps to that project's scales.
+// then typed in its place, so that the first run also jumps to that project's scales; that
+// run is reported apart from the two directions of the switch.
 void switchCharts(benchmark::State& state, const QString& typedKva) {
     Window window(state, QStringLiteral("15000"));
     window.lookAtEveryChart();
-    if (!typedKva.isEmpty())
+    SwitchStages toReal(state, "to_real");
+    SwitchStages toPercent(state, "to_percent");
+    SwitchStages jump(state, "jump");
+    bool jumping = !typedKva.isEmpty();
+    if (jumping)
         window.workspace.form.setText(QStringLiteral("A105"), typedKva);
-    for (auto _ : state)
-        window.switchValues();
+    for (auto _ : state) {
+        if (jumping)
+            window.switchValues(jump);
+        else if (window.workspace.options.ChartsInRealValues)
+            window.switchValues(toPercent);
+        else
+            window.switchValues(toReal);
+        jumping = false;
+    }
 }
 
 void SwitchPercentAndRealValues(benchmark::State& state) {
@@ -160,7 +247,8 @@
 
 // The report's chart pictures: 1000 charts painted without widgets into a picture of
 // 800 x 450 pixels, the ten charts of the project (the total-system charts with their
-// value labels) in turn. per_chart is the time of one chart.
+// value labels) in turn. per_chart is the time of one chart, per_labelled_chart and
+// per_plain_chart that of one with and of one without value labels.
 void PaintThousandCharts(benchmark::State& state) {
     Window window(state, QString());
     window.workspace.project.CurrentSystemIndex = 1;
@@ -172,13 +260,18 @@
         chart.valueLabelsVisible = i < 4;
         charts.push_back(chart);
     }
+    Stage labelled(state, "per_labelled_chart");
+    Stage plain(state, "per_plain_chart");
     constexpr int kCharts = 1000;
     QImage picture(800, 450, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&picture);
-        for (int k = 0; k < kCharts; ++k)
-            results::PaintHarmonicChart(painter, QRectF(picture.rect()),
-                                        charts[std::size_t(k) % charts.size()]);
+        for (int k = 0; k < kCharts; ++k) {
+            const results::ChartData& chart = charts[std::size_t(k) % charts.size()];
+            Stage& stage = chart.valueLabelsVisible ? labelled : plain;
+            stage.run(
+                [&] { results::PaintHarmonicChart(painter, QRectF(picture.rect()), chart); });
+        }
     }
     state.counters["per_chart"] =
         benchmark::Counter(double(kCharts), benchmark::Counter::kIsIterationInvariantRate |
@@ -187,6 +280,7 @@
 
 BENCHMARK(RefreshResults)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshResultsAndPaintStep4)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(EstimateWithoutDisplay)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwitchPercentAndRealValues)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwitchPercentAndRealValuesTinyTransformer)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintChartTinyTransformer)->Arg(250)->Unit(benchmark::kMillisecond);
